The benchmarks time the 24-speed sweep only through `exploreVariants`, one design after another on the calling thread. The explorer also lets a caller take the same sweep one design at a time and spread it over threads, but no benchmark runs it that way, so we cannot tell what more threads gain or what the splitting costs. Please add a benchmark of the same 24-speed sweep at ratio 1,26 on 1, 2, 4 and 8 threads, reported in real time. It should fail if its ranking differs from the sequential one. The existing sweep benchmark must keep measuring what it measures now.

`Sweep24Speeds` builds the candidates for 24 speeds from the shipped catalogue in each iteration, hands them to `exploreVariants` and reads the size of the ranked result. Everything happens on one thread. The explorer's header describes a second route for callers with threads: `exploreDesignCount` gives the number of designs, `exploreDesign` explores the design at one index, and `rankExplored` applies the final ranking. The header also promises that any number of `exploreDesign` calls may run at once. The benchmarks leave this route unmeasured, so a hidden lock or heavy allocator contention in it would go unnoticed.

The library's own `Threads()` option looks like the obvious tool, but it runs the whole benchmark function in every thread. That would time several complete sweeps side by side, whereas I want one sweep divided among workers. I therefore write a small function, `exploreOnThreads`, that does the dividing, and pass the thread count as the benchmark's argument.

The designs probably differ in cost, because a run that ends early has less to do than one that reaches the end. Fixed slices of the index range could leave one worker busy while the others wait. A shared atomic counter avoids that, since each worker takes the next index when it is free. Every result goes into the slot of its own index in a vector sized beforehand, so no two workers write the same element and no mutex is needed. It also means the vector is in catalogue order when `rankExplored` receives it, which matters because ties in the ranking keep their order.

The calling thread is one of the workers, so an argument of N starts N - 1 helpers. With the argument 1 no thread is started at all, and the result beside `Sweep24Speeds/2` shows the cost of going design by design. With the argument 4 there are three helpers plus the caller. They explore indices 0 to 131, and each of the four then draws one index past the end and stops, which leaves the counter at 136. All helpers are joined before the ranking starts.

For the comparison to be fair, both benchmarks have to sweep the same request and include the same work in the timed loop. I move the construction of the request into `sweep24Request` and call it inside both loops. For the argument 2, `Sweep24Speeds` today asks for 1450, 100, 24 and "1,26 - универсальные" with the candidates of the 24-speed block. Through the helper it passes exactly those values to `exploreVariants`, still reading the candidates in every iteration, and its check for 132 designs stays in place.

The clock needs attention. By default the library bases its iteration count on the CPU time of the main thread, which falls as helpers take over the work and says nothing about how long the sweep lasts. `UseRealTime` makes the elapsed time the governing figure. I also ask for `MeasureProcessCPUTime`, so that the CPU column covers all the workers. If that column grows with the thread count while the real time hardly falls, the extra threads are adding work of their own.

A fast sweep that ranks something else would be worthless, so after the loop the benchmark compares its last result with `exploreVariants` on an equal request and calls `SkipWithError` when they differ. `ExploredDesign` has a defaulted equality, so the comparison covers each field as well as the order. It runs outside the timed loop and costs one sequential sweep per benchmark run. The number 132 does not need repeating there, because the sequential benchmark already checks it.

I keep to one ratio, the 1,26 at index 2 of `Ratios`, since the effect of the ratio is already covered by the sequential benchmark and the question here is scaling. The counts are fixed at 1, 2, 4 and 8 so that the benchmark names are the same on every machine. On a machine with fewer than eight cores the last steps should simply level off. What has to hold in every case is that the ranking equals the sequential one at each of the four counts.

@@ -7,12 +7,23 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace mirtal {
 namespace {
 
 const std::array<Text, 6> Ratios = {U"1,06 - вспомогательное", U"1,12 - автоматы",       U"1,26 - универсальные",
                                     U"1,41 - универсальные",   U"1,56 - простые станки", U"1,78 - простые станки"};
+
+// The sweep of the 24-speed block at one ratio, its candidates read from the
+// shipped catalogue as the cascade offers them.
+ExploreRequest sweep24Request(const Text& ratio)
+{
+    auto candidates = exploreCandidates(shippedCatalogue(), U"24");
+    return {U"1450", U"100", U"24", ratio, std::move(candidates.value())};
+}
 
 // The 24-speed block: 10 decompositions, 132 designs, each run from a fresh
 // start and checked; the argument picks the ratio.
@@ -22,9 +33,7 @@
     state.SetLabel(toUtf8(ratio.substr(0, 4)));
     std::size_t designs = 0;
     for (auto _ : state) {
-        auto candidates = exploreCandidates(shippedCatalogue(), U"24");
-        const std::vector<ExploredDesign> ranked =
-            exploreVariants({U"1450", U"100", U"24", ratio, std::move(candidates.value())});
+        const std::vector<ExploredDesign> ranked = exploreVariants(sweep24Request(ratio));
         designs = ranked.size();
         benchmark::DoNotOptimize(ranked.data());
     }
@@ -32,6 +41,45 @@
         state.SkipWithError("the 24-speed block is not 132 designs");
 }
 BENCHMARK(Sweep24Speeds)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
+// What exploreVariants does, the designs spread over `threads` threads, the
+// calling one among them: each takes the next design nobody has taken yet.
+std::vector<ExploredDesign> exploreOnThreads(const ExploreRequest& request, std::size_t threads)
+{
+    std::vector<ExploredDesign> designs(exploreDesignCount(request));
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t k = next++; k < designs.size(); k = next++)
+            designs[k] = exploreDesign(request, k);
+    };
+    std::vector<std::thread> helpers;
+    for (std::size_t k = 1; k < threads; ++k)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    rankExplored(request, designs);
+    return designs;
+}
+
+// The same sweep at the ratio 1,26; the argument is the number of threads.
+void Sweep24SpeedsOnThreads(benchmark::State& state)
+{
+    const Text& ratio = Ratios.at(2);
+    std::vector<ExploredDesign> ranked;
+    for (auto _ : state) {
+        ranked = exploreOnThreads(sweep24Request(ratio), static_cast<std::size_t>(state.range(0)));
+        benchmark::DoNotOptimize(ranked.data());
+    }
+    if (ranked != exploreVariants(sweep24Request(ratio)))
+        state.SkipWithError("the sweep on threads does not rank as exploreVariants does");
+}
+BENCHMARK(Sweep24SpeedsOnThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // One Calculate of the worked example from a fresh start.
 void SingleRun(benchmark::State& state)
